Analytics events can be lost without a trace when the end of analytics.jsonl is broken. If an append only partly succeeds, for example on a full disk, the partial line stays in the file, and the next event is written straight onto it. The same happens when Initialize finds a torn line but cannot cut it off, and the warning then still claims the cut was made. Please keep a broken end from swallowing the next event in both cases, and make the Initialize warning truthful. Normal output and the existing drop warnings should stay as they are.

LogEvent builds one JSON line and hands it to a single write on a descriptor opened with O_APPEND. It compares the returned count with line.size(), and on any mismatch it warns that the event is dropped. That treats two different outcomes alike. If write returns -1, the file is untouched and "dropped" is accurate. If write returns a smaller positive count, the event is dropped from the caller's point of view, but its first bytes are already in the file.

The second outcome harms the next event, not the one that failed. Suppose an event "b" with no parameters is logged. Its line is {"event": "b", "params": {}} plus a line break, 29 bytes in all. If only 12 bytes land, the file ends in {"event": "b and the warning appears. If space is freed and event "c" is logged, its write is complete, so there is no warning, yet the file now holds {"event": "b{"event": "c", "params": {}} as one unparseable line. Event "c" is lost silently.

The repair in Initialize does not help afterwards. CutTornLine walks back from the end and stops at the first line break, and the glued line ends in one. On the next start the loop breaks at once, keep equals size, and the function returns. The damage therefore has to be prevented when the short write happens, because later it looks like a whole line.

Initialize has a related hole. CutTornLine passes ec to resize_file but does not look at it afterwards, so the warning says "it was cut off" even when the resize failed. A file that the system allows only to be appended to is a plausible example, since truncation is refused there while appends succeed. Take a file with one whole 29-byte line followed by the 5 bytes {"eve. Today keep goes from 34 down to 29, the resize fails, the warning reports 5 bytes as cut off, and the next event is written directly behind {"eve.

For the short write, the most precise remedy is to take back exactly what landed. After an append the descriptor's offset is at the end of the file, so lseek with SEEK_CUR gives the end and ftruncate can shorten the file by the returned count. In the first example, with 29 bytes in the file beforehand, the end is at 41 and the file goes back to 29. Event "c" then starts on its own line. I prefer this to calling CutTornLine from LogEvent, because that would read the file again and log a second warning for one dropped event. Looping until the rest is written is not attractive either: a full disk would most likely refuse the rest too, and a line would no longer be a single append.

Truncation can fail in both places, so a fallback is needed that relies on appending alone. I keep a flag, g_tornEnd, which says that the file ends in a fragment that could not be removed. While it is set, LogEvent starts its line with a line break. The fragment then remains as one broken line, but the new event is readable. In the {"eve example, the file ends up with {"eve on one line and the complete next event below it. Refusing events until the cut succeeds would be worse, because on an append-only file that would lose every event of the session.

The flag has to follow what is really in the file. A complete append clears it, since the file then ends in a line break. A failed open or a write that returns -1 or 0 leaves it alone, because nothing changed. A short write that is taken back also leaves it alone, since the file has its earlier end again, fragment included. If the truncation fails, the last byte that landed decides: normally that is the middle of a line, but if only the leading line break landed, the fragment is already closed off and a further break would only produce an empty line. Initialize sets the flag from CutTornLine's result, and Reset clears it together with the path.

CutTornLine now returns a bool. An absent or empty file, a file whose size cannot be read, and a file that needs no cut all return true, so those cases go on as quietly as before. A successful cut keeps its present warning text. A failed one gets its own text, with the byte count and the system's message, and returns false.

The append moves into a helper, AppendLine, because the short-write handling needs several steps between open and close. LogEvent still issues its one "cannot append" warning when the helper returns false. Callers such as the sender that logs E_LevelStart and E_LevelFinish need no change, and when the flag is clear the line starts with the same text as today.

A test for the short write can lower RLIMIT_FSIZE so that the limit falls inside the next line, log an event, restore the limit and log another. It should find one warning, no trace of the first event, and the second as a whole line. A cut that fails is harder to provoke, since marking a file append-only usually needs privileges, so that test probably has to be skipped where the attribute cannot be set. It should check that the fragment and the next event are on separate lines, and that the warning does not say the line was cut off.

@@ -2,7 +2,8 @@
  * Appends analytics events as JSON lines to a file whose path is held in one global string. An
  * empty path means not initialized, so Initialize must run before LogEvent, and Reset returns to
  * that state by clearing the path. Initialize also repairs the end of the file before new lines
- * are added behind it.
+ * are added behind it, and an append that lands only in part is taken back. Where the file cannot
+ * be shortened, the next event starts with a line break, so that it still gets a line of its own.
  */
 #include "platform/analytics/AppEvents.h"
 
@@ -22,13 +23,16 @@
 namespace {
 
 std::string g_path;
+// The file ends in a torn line that could not be removed; the next event has to close it off.
+bool g_tornEnd = false;
 const bool registered = Engine::RegisterReset([] { AppEvents::Reset(); });
 
 // A crash in the middle of an append leaves a line without its end: drop it.
-void CutTornLine(const std::string& path) {
+// Returns false when there is such a line but the file cannot be shortened.
+bool CutTornLine(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0) return;
+  if (ec || size == 0) return true;
   std::ifstream in(path, std::ios::binary);
   std::uintmax_t keep = size;
   char c = 0;
@@ -41,10 +45,38 @@
     if (!in.get(c) || c == '\n') break;
     --keep;
   }
-  if (keep == size) return;
+  if (keep == size) return true;
   std::filesystem::resize_file(path, keep, ec);
+  if (ec) {
+    Log::Warning("AppEvents:: " + path + " ends in a torn line (" + std::to_string(size - keep) +
+                 " bytes) that cannot be removed: " + ec.message());
+    return false;
+  }
   Log::Warning("AppEvents:: " + path + " ended in a torn line (" + std::to_string(size - keep) +
                " bytes); it was cut off");
+  return true;
+}
+
+// Appends the line with a single write and returns whether all of it landed. When only its front
+// part does, as on a full disk, that part is taken back.
+bool AppendLine(const std::string& line) {
+  // The file is opened and closed for each event, so no descriptor stays open between events, and
+  // O_APPEND places the line at the current end.
+  const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const ssize_t count = ::write(fd, line.data(), line.size());
+  const bool whole = count == static_cast<ssize_t>(line.size());
+  if (whole) {
+    g_tornEnd = false;
+  } else if (count > 0) {
+    // The append left the offset at the end of the file, right behind the bytes that landed.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // If they have to stay, the last of them tells whether the file ends inside a line.
+    if (end < count || ::ftruncate(fd, end - count) != 0)
+      g_tornEnd = line[static_cast<std::size_t>(count) - 1] != '\n';
+  }
+  ::close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 void AppEvents::Initialize() {
   const std::string& dir = Application::persistentDataPath();
   g_path = (std::filesystem::path(dir.empty() ? "." : dir) / "analytics.jsonl").string();
-  CutTornLine(g_path);
+  g_tornEnd = !CutTornLine(g_path);
   (void)registered;
 }
 
@@ -63,7 +95,9 @@
     Log::Warning("AppEvents:: event \"" + std::string(name) + "\" logged before Initialize; dropped");
     return;
   }
-  std::string line = "{\"event\": ";
+  // A torn line that is still in the file gets its line break first.
+  std::string line = g_tornEnd ? "\n" : "";
+  line += "{\"event\": ";
   AppendJsonString(line, name);
   line += ", \"params\": {";
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -73,17 +107,15 @@
     AppendJsonString(line, params[i].second);
   }
   line += "}}\n";
-  // The file is opened and closed for each event, so no descriptor stays open between events, and
-  // O_APPEND places the line at the current end.
-  const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (fd >= 0) ::close(fd);
-  if (!written)
+  if (!AppendLine(line))
     Log::Warning("AppEvents:: cannot append to " + g_path + "; event \"" + std::string(name) + "\" dropped");
 }
 
 const std::string& AppEvents::filePath() { return g_path; }
 
-void AppEvents::Reset() { g_path.clear(); }
+void AppEvents::Reset() {
+  g_path.clear();
+  g_tornEnd = false;
+}
 
 }  // namespace Platform
